The JsonProxy tests can pass on replies that are wrong. A reply is judged by the first piece of its body, so extra output after it goes unnoticed, and no test checks that the reply is finished, although an unfinished one keeps the browser waiting. The two small cached replies are also worded so that parsing and rewriting them as JSON gives the same text, so they do not show that a hit is sent verbatim. Please make the tests catch these faults, and have the large-reply test confirm that the event loop stays idle.

The `answer` helper runs one request through `executeAsync`, calls `takePending()` and keeps only `bodyChunks`. From that deque it returns `body.front()`, or an empty string when there is nothing. Everything else in the `Pending` value is dropped, so a test that compares the result with an expected text sees one chunk and nothing about the state of the reply.

Two faults can hide behind this. Suppose the proxy queued the correct text `{"message":"Too many outside requests","status":"ERROR"}` with its newline, and then a second chunk holding the same text again. The client would receive two JSON documents, but the present helper returns the first chunk and the comparison succeeds. With the chunks joined, the result is the text twice and the comparison fails. The other fault is a correct body whose `finished` flag is still false. `HttpResponse` describes `sendJson` as the whole answer in one locked step and `sendChunk` as leaving the reply open, so a mix-up between the two is a realistic mistake. A client would then wait for the rest of a reply that is already complete.

The third weakness is in the data. The comment above the first test says that a hit sends the cached text as it is, but `{"data":{"name":"Heathrow"},"status":"OK"}` contains only strings and no spacing. Reading it into a property tree and writing it back compactly gives the same bytes, so the test passes whether the text is sent verbatim or rebuilt. The METAR text has the same problem. The large reply does contain bare numbers, but it covers only the `airport` request.

I give both small texts something that a property tree does not preserve. The tree stores every value as a string, so `"elevation":83` would come back as `"elevation":"83"`. Boost's JSON writer also escapes a slash, so `15/09` would come back as `15\/09`. Both are ordinary content for these replies, which I prefer to odd whitespace that a later reader might tidy away. Each text becomes a local constant used both for the cache entry and for the expected reply, so the two cannot drift apart.

For the helper, I split the work in two. `ask` sends the request, takes the `Pending` value, expects `finished` to be true and returns the whole value. `answer` joins the chunks it gets from `ask`. I could instead assert inside `answer` that there is exactly one chunk, but the small cases care about the bytes that a client receives, not about how they are divided. The large-reply test does care, because one chunk is part of its claim that a hit is sent as it is, so it calls `ask` directly and keeps its `ASSERT_EQ` on the count.

That also removes the large test's own copy of the request and response handling, which would otherwise need the `finished` check repeated. It currently builds its request with two `put` calls, while the helper parses JSON. Both give a tree with `data.api` set to `airport` and `data.q` set to `EGLL`, so the proxy receives the same request. The large comparison stays an `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print megabytes on a failure.

The large test also gains `EXPECT_EQ(io.poll(), 0u)`. The fixture's comment says that answers given at once never reach the event loop, and this hit is such an answer. I keep the call at the end of the test instead of placing it in `ask`, because an `io_context` that runs out of work becomes stopped. Later calls to `poll` would then return 0 without looking for handlers, unless `restart` were called each time.

When no chunk arrives at all, `answer` still returns an empty string, which matches none of the expected texts, and the `finished` check probably fails as well. I leave the status code unchecked, because which value the proxy's replies carry would first have to be confirmed in the `HttpResponse` implementation. That `sendJson` and `sendJsonText` both set `finished` follows from their description as whole answers, so the new expectation should hold for hits and refusals alike.

@@ -20,14 +20,27 @@
 // event loop.
 class JsonProxyTest : public ::testing::Test {
 protected:
-    std::string answer(const std::string& data) {
+    // All that the first Poll after the request may write. An answer given at
+    // once is finished by then: left open, it would keep the browser waiting.
+    HttpResponse::Pending ask(const std::string& data) {
         boost::property_tree::ptree request;
         std::istringstream in(R"({"req":"api","data":)" + data + "}");
         boost::property_tree::read_json(in, request);
         const auto response = server.createResponse(0);
         proxy->executeAsync(request, nullptr, response.get());
-        const auto body = response->takePending().bodyChunks;
-        return body.empty() ? std::string() : body.front();
+        auto pending = response->takePending();
+        EXPECT_TRUE(pending.finished);
+        return pending;
+    }
+
+    // The whole body of the answer, however many chunks it comes in.
+    std::string answer(const std::string& data) {
+        const auto pending = ask(data);
+        std::string body;
+        for (const auto& chunk : pending.bodyChunks) {
+            body += chunk;
+        }
+        return body;
     }
 
     boost::asio::io_context io;
@@ -38,10 +51,14 @@
         boost::make_shared<JsonProxy>(io, server, cache, HttpsClient::makeContext(), clients, OutsideHosts());
 };
 
-// The cache keeps the replies' texts: a hit sends the text as it is.
+// The cache keeps the replies' texts: a hit sends the text as it is. Read and
+// written again as JSON, the number below would come out quoted and the '/'
+// escaped.
 TEST_F(JsonProxyTest, AnswersFromTheCacheOrTurnsARequestAway) {
-    cache.putSliding("EGLL", "{\"data\":{\"name\":\"Heathrow\"},\"status\":\"OK\"}\n");
-    cache.put("AIRPORTEGLL", "{\"data\":\"METAR EGLL\",\"status\":\"OK\"}\n", 600, false);
+    const char airport[] = "{\"data\":{\"name\":\"Heathrow\",\"elevation\":83},\"status\":\"OK\"}\n";
+    const char metar[] = "{\"data\":\"METAR EGLL 15/09\",\"status\":\"OK\"}\n";
+    cache.putSliding("EGLL", airport);
+    cache.put("AIRPORTEGLL", metar, 600, false);
     cache.putSliding("LHR", "");
     cache.put("EGLLNOTAM", "never read back", 600, false);
     struct Case {
@@ -49,8 +66,8 @@
         const char* reply;
     };
     const Case cases[] = {
-        {R"({"api":"airport","q":"EGLL"})", "{\"data\":{\"name\":\"Heathrow\"},\"status\":\"OK\"}\n"},
-        {R"({"api":"metar","q":"EGLL"})", "{\"data\":\"METAR EGLL\",\"status\":\"OK\"}\n"},
+        {R"({"api":"airport","q":"EGLL"})", airport},
+        {R"({"api":"metar","q":"EGLL"})", metar},
         // An empty entry is a miss.
         {R"({"api":"airport","q":"LHR"})", "{\"message\":\"Too many outside requests\",\"status\":\"ERROR\"}\n"},
         // Not in the cache (or never read from it), and no room for another
@@ -78,14 +95,10 @@
     }
     reply += "],\"status\":\"OK\"}\n";
     cache.putSliding("EGLL", reply);
-    boost::property_tree::ptree request;
-    request.put("data.api", "airport");
-    request.put("data.q", "EGLL");
-    const auto response = server.createResponse(0);
-    proxy->executeAsync(request, nullptr, response.get());
-    const auto body = response->takePending().bodyChunks;
-    ASSERT_EQ(body.size(), 1u);
-    EXPECT_TRUE(body.front() == reply);
+    const auto pending = ask(R"({"api":"airport","q":"EGLL"})");
+    ASSERT_EQ(pending.bodyChunks.size(), 1u);
+    EXPECT_TRUE(pending.bodyChunks.front() == reply);
+    EXPECT_EQ(io.poll(), 0u);
 }
 
 }  // namespace
